SessionManager repeats itself around its stored values. Four statements spell out the preference name of the session history and pair it with its encoding or decoding, and the deleted sessions count and the first session date are looked up in two places each. updateSessionDuration() and retentionParameters() also carry list handling inline, with a separate branch for the average of a single session. Please remove this repetition and simplify the averaging, so that a storage name or rule can be changed without hunting for its copies. Stored values and reported figures must stay exactly as they are.

The preference `recentSessions` is touched four times. The constructor decodes it in its initializer list and encodes it again after forgetting old sessions, and updateSessionDuration() decodes it after the reload and encodes it before the save. Each of those statements repeats both the key and the choice of encode() or decode(). A typo in one of the keys would still compile, and it would quietly split the history in two.

Two smaller values show the same pattern. `deletedSessionsCount` is converted with toInt() in the constructor and again in retentionParameters(), and `firstSessionDate` is looked up in startNewSession() and in retentionParameters(). The days() function already shows the remedy, because it takes the preferences and returns the parsed value, so callers need not know the format. I follow that model for these values instead of inventing another style.

So I add recentSessions() and setRecentSessions() as a pair, plus the readers firstDate() and deletedCount(). The last two get no matching writer, since each value is written in a single statement, and a wrapper there would only add a name. The key then still appears once for reading and once for writing, which is easy enough to keep in step. I call the reader firstDate() because retentionParameters() has a local variable named `firstSessionDate`, and a function of the same name would be hidden by it inside its own initializer.

Named constants for the keys would be the obvious alternative. They would catch the typo, but each place would still have to combine the key with the right conversion, and that combination is what is really duplicated. Private member functions would also work, but they need declarations in the class, and the job does not justify touching its interface. Free functions in the unnamed namespace need only the PreferencesFile reference.

The average deserves more than a move. At present `average` starts at -1, a list of one session takes that session's duration, and a longer list sums everything except the last element and divides by `count - 1`. The single-session branch is just an average over one element, so the two branches differ only in how many sessions are counted. That number is the size minus one, but at least one.

averageDuration() therefore returns -1 for an empty list and otherwise computes `count` with std::max. It sums that many sessions from the front and divides by the same `count`. The sum stays a qint64 and the division still truncates, so rounding does not change. Because the empty case returns first, the divisor cannot be zero and the range cannot run past the end of the list.

Take durations of 10, 20 and 60 seconds. The present code adds 10 and 20 and divides 30 by 2, which gives 15. The new function computes a `count` of 2, sums the same two sessions and also gives 15. For a single session of 45 seconds the present code takes the first branch and gives 45. The new one raises a `count` of 0 to 1 and divides 45 by 1, which is 45 again.

In updateSessionDuration() the search for the current session sits between the reload and the save. It either overwrites the entry with the same `startedAt` or appends a new one. I move that into putSession(), which takes the list and the session, so the member function reads as a sequence: reload, read, put, write, save. The comparison remains on `startedAt` alone, because the duration of the running session differs from its stored copy on most updates.

Suppose the file holds one session that started at the same moment with 1 second, and the current session has now reached 31 seconds. Today find_if finds the entry and it becomes 31 seconds, so the list still has one element. putSession() does the same. If the stored entry has another start, both versions append, which leaves the existing entries in place and puts the current session last. That order matters, since the average leaves out the last session when there are several.

The sequence of operations must not shift. The history has to be read after m_preferences.reload(), because another running copy may have stored sessions meanwhile, so recentSessions() is called at the point where decode() is called now. In the constructor the count and the shortened history are still set together inside the `removed > 0` branch, and the comment explaining why remains true. In the initializer list, recentSessions() uses `m_preferences`, just as the present expression does.

Callers should notice nothing. TelemetryManager inserts the result of retentionParameters() into its payload and calls the session functions by their existing names, and none of these signatures changes. The preference keys and the text passed to setValue() are unchanged as well, so files that are already on users' machines remain readable. No new include is needed, because the code already uses std::find_if and std::accumulate, and std::max comes from the same header as the former.

The tests should pin down the average for no session, one session and several, because that is the only logic that takes a new form. Values of -1, 45 and 15 from the examples above would cover it, and a shorter or longer latest session should not affect the last of them. A second check should update the same session twice and expect one stored entry with the later duration, and then start another and expect two. The existing tests already compare the retention parameters as a whole, so they probably guard some of this, but I still have to check which list sizes they reach.

@@ -49,6 +49,45 @@
     return sessions;
 }
 
+QList<StoredSession> recentSessions(const PreferencesFile &preferences) {
+    return decode(preferences.value(u"recentSessions"_s));
+}
+
+void setRecentSessions(PreferencesFile &preferences, const QList<StoredSession> &sessions) {
+    preferences.setValue(u"recentSessions"_s, encode(sessions));
+}
+
+/// Replaces the session that started at the same moment, or else appends this one.
+void putSession(QList<StoredSession> &sessions, const StoredSession &session) {
+    const auto stored = std::find_if(sessions.begin(), sessions.end(), [&session](const StoredSession &other) {
+        return other.startedAt == session.startedAt;
+    });
+    if (stored != sessions.end())
+        *stored = session;
+    else
+        sessions.append(session);
+}
+
+/// In seconds; -1 when there is no session. The latest of several is left out: it is still running.
+int averageDuration(const QList<StoredSession> &sessions) {
+    if (sessions.isEmpty())
+        return -1;
+    const qsizetype count = std::max(sessions.size() - 1, qsizetype(1));
+    const qint64 sum = std::accumulate(
+        sessions.begin(), sessions.begin() + count, qint64(0),
+        [](qint64 total, const StoredSession &session) { return total + session.durationInSeconds; });
+    return int(sum / count);
+}
+
+/// Empty before the first session.
+QString firstDate(const PreferencesFile &preferences) {
+    return preferences.value(u"firstSessionDate"_s);
+}
+
+int deletedCount(const PreferencesFile &preferences) {
+    return preferences.value(u"deletedSessionsCount"_s).toInt();
+}
+
 QStringList days(const PreferencesFile &preferences) {
     return preferences.value(u"distinctDaysUsed"_s).remove(u' ').split(u',', Qt::SkipEmptyParts);
 }
@@ -57,15 +96,15 @@
 
 SessionManager::SessionManager(PreferencesFile &preferences, std::function<Moment()> now)
     : m_preferences(preferences), m_now(std::move(now)),
-      m_recentSessions(decode(m_preferences.value(u"recentSessions"_s))) {
+      m_recentSessions(recentSessions(m_preferences)) {
     const QDateTime oldest = m_now().date.addSecs(-historySeconds);
     const auto removed = m_recentSessions.removeIf(
         [&oldest](const StoredSession &session) { return session.startedAt <= oldest; });
     if (removed > 0) {
-        const int deleted = m_preferences.value(u"deletedSessionsCount"_s).toInt() + int(removed);
+        const int deleted = deletedCount(m_preferences) + int(removed);
         m_preferences.setValue(u"deletedSessionsCount"_s, QString::number(deleted));
         // Together with the count, or the same sessions are counted again next time.
-        m_preferences.setValue(u"recentSessions"_s, encode(m_recentSessions));
+        setRecentSessions(m_preferences, m_recentSessions);
     }
     QStringList used = days(m_preferences);
     if (used.isEmpty() || used.last() != today())
@@ -86,7 +125,7 @@
     m_sessionDurationUpdater.start(1s);
     // An empty history alone is not proof: the first session may have been shorter than a second, or be 90
     // days ago.
-    if (!m_recentSessions.isEmpty() || !m_preferences.value(u"firstSessionDate"_s).isEmpty())
+    if (!m_recentSessions.isEmpty() || !firstDate(m_preferences).isEmpty())
         return std::nullopt;
     m_preferences.setValue(u"firstSessionDate"_s, today());
     return today();
@@ -102,36 +141,21 @@
     if (m_currentSession.durationInSeconds < 1)
         return;
     m_preferences.reload(); // another running copy of the program stores its sessions there, too
-    m_recentSessions = decode(m_preferences.value(u"recentSessions"_s));
-    const auto stored =
-        std::find_if(m_recentSessions.begin(), m_recentSessions.end(), [this](const StoredSession &other) {
-            return other.startedAt == m_currentSession.startedAt;
-        });
-    if (stored != m_recentSessions.end())
-        *stored = m_currentSession;
-    else
-        m_recentSessions.append(m_currentSession);
-    m_preferences.setValue(u"recentSessions"_s, encode(m_recentSessions));
+    m_recentSessions = recentSessions(m_preferences);
+    putSession(m_recentSessions, m_currentSession);
+    setRecentSessions(m_preferences, m_recentSessions);
     static_cast<void>(m_preferences.save()); // what cannot be stored now is tried again next time
 }
 
 SignalParameters SessionManager::retentionParameters() const {
     const qsizetype count = m_recentSessions.size();
-    int average = -1;
-    if (count == 1) {
-        average = m_recentSessions.first().durationInSeconds;
-    } else if (count > 1) { // without the latest, which is still running
-        const qint64 sum = std::accumulate(
-            m_recentSessions.begin(), m_recentSessions.end() - 1, qint64(0),
-            [](qint64 total, const StoredSession &session) { return total + session.durationInSeconds; });
-        average = int(sum / (count - 1));
-    }
+    const int average = averageDuration(m_recentSessions);
     const QStringList used = days(m_preferences);
     const QString monthAgo = fullDate(m_now().date.addSecs(-monthSeconds));
     const auto usedLastMonth =
         std::count_if(used.begin(), used.end(), [&monthAgo](const QString &day) { return day >= monthAgo; });
-    const QString firstSessionDate = m_preferences.value(u"firstSessionDate"_s);
-    const int deleted = m_preferences.value(u"deletedSessionsCount"_s).toInt();
+    const QString firstSessionDate = firstDate(m_preferences);
+    const int deleted = deletedCount(m_preferences);
 
     SignalParameters parameters{
         {u"TelemetryDeck.Acquisition.firstSessionDate"_s,
